The profile tests for a name change that does not go through compare only the player name, the settings file and the protocol folder. A stray write to the child's diary or task record would pass unnoticed. Please make the tests for a wrong password, a password hash too costly to check, the same name in another case and a window closed at the name box confirm that every file in the player's folder is untouched. Also cover three more ways out: Escape at the offered name, closing the window at the password box, and closing it after a refused name.

Four tests make the same claim, that ChangePlayerName(1) ends without changing anything. They cover a wrong password, a hash that is too costly to check, the current name typed in another case, and a window closed at the name box. Each one writes a settings text, sets PlayerName to "ANNA", runs a script and repeats the same three checks: PlayerName is still "ANNA", Numbolix.ini equals the text that was written, and Protocols() is empty.

Those checks are narrower than the claim. A player also has a diary in Diaries/ and a task record in Tasks/, both named after the player. A name change is the operation most likely to touch such files one day, for example by carrying them over to the new name. If such code ran before the password was checked, or after the window was closed, none of the three checks would notice.

Take the wrong-password case with "geheim" stored and "Geheim" typed. Suppose ChangePlayerName wrongly left a file Diaries/BEN.txt behind. Under the present lines PlayerName is "ANNA", the settings text matches and Protocols() is empty, so the test passes. Under the new lines the folder holds a file that was not there before, the comparison of file names fails, and the trace names "plain, other case".

I compare the whole folder instead of adding a check for each file. FilesBelow from the test support returns every regular file below a root with its bytes, and ExpectSameFiles fails when two such sets differ in names or contents. A snapshot taken just before the script and another taken afterwards therefore cover the diary, the task record and any file that somebody introduces later. Separate checks for Diaries/ and Tasks/ would have to be extended by hand each time.

A snapshot only helps if there is something in it to damage. A freshly copied program directory probably has no diary or task record for ANNA, so code that deletes or renames those files would have nothing to act on. StartAsAnna therefore writes one plausible line into Diaries/ANNA.txt and one into Tasks/ANNA.txt before it takes the snapshot. I use WriteFile for this because it makes missing folders first, and the program itself creates Tasks/ only at its first write.

The setup belongs in the fixture because the four settings texts have the same shape and differ only in the stored password. StartAsAnna takes that password, builds the text, writes it, sets PlayerName and records the snapshot last. The order matters: a snapshot taken before the settings were written would differ from the later one even if ChangePlayerName did nothing wrong.

ExpectNothingChanged keeps the three existing checks and puts the folder comparison after them. The settings check is then strictly redundant, because Numbolix.ini is part of the snapshot. I keep it anyway, since it gives a direct message for the most likely failure. The check on Protocols() is not redundant: it says that there is no protocol at all, while the snapshot only says that the files are the same as before.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not in the test. In the two tests that loop over cases I set SCOPED_TRACE with the case name or the hash, which takes the place of the label streamed into each check. The tests without a loop call the helper once, so the test name is enough to find the case.

The loops also need a fresh state for each pass. StartAsAnna rewrites the settings, the diary and the task record and takes a new snapshot every time, so one case is never compared with the files of another. Reading the whole folder twice per case costs some file reading, since the directory is a copy of the data tree. With four cases in each of the two loops I accept that for a check that has no blind spots among the regular files.

The first further way out is Escape at the offered name. The neighbouring test shows that Escape on a stored "anna" still stores "ANNA" and writes a protocol line for both spellings. The counterpart is a stored "ANNA": Escape keeps the offered name, capitals change nothing, and so nothing may be written. Pinning down both sides shows that the write depends on the name really being different and not on how the box was left. The test also takes a snapshot of the screen to confirm that the box offered "ANNA".

The second is closing the window at the password box. I type the right password "pw" and then close without Return, which is the harder variant. If the typed text were taken as an answer, the password would match and the code would go on to the name box. That box should return at once because a close request is pending. In either case the player must stay ANNA and the folder must stay as it was. The test makes no claim about what is drawn after the close.

The third is closing the window after a name has been refused. The script answers "a/b", waits for the reason "Die Zeichen / \ ] und # gehen nicht.", dismisses it and closes the window when the name box is asking again. By then the code has handled an unusable answer, and a careless loop could carry that answer out when it ends. The expected result is PlayerName "ANNA" and no new file anywhere below the folder.

Both new closing tests also expect QuitRequested to be 1, because a widget loop that takes a close request sets it and the program relies on it to end. I keep the two as separate tests and do not put them into one loop. RunScript leaves a pending quit request as it is, so a second case in the same test would find its first box ending at once. The fixture's console start or stop probably clears the flag between tests, since the existing closing test already depends on that.

No behaviour of the program is in question here, so the whole change stays in the tests. The scripts of the four existing tests keep their steps, and the colour and screen checks of the wrong-password test stay as they are. The settings texts come out identical too: for the password "pw", StartAsAnna builds exactly the text that two of the tests spell out today.

@@ -73,7 +73,32 @@
         return MatchesWhole(dir.Read("Protocols/" + name + ".txt"), lines);
     }
 
+    // Makes ANNA the player, with `password` stored for the name change, and remembers every file
+    // of the directory for ExpectNothingChanged. Her diary and her task record exist too, so that
+    // a change which moves, deletes or extends them is noticed.
+    void StartAsAnna(const std::string& password) {
+        settingsBefore = "[GENERAL]\nPLAYER_NAME=ANNA\nNAME_CHANGE_PASSWORD=" + password + "\n";
+        dir.WriteSettings(settingsBefore);
+        EXPECT_TRUE(WriteFile(dir.path + "Diaries/ANNA.txt", "07.03.2011 16:05:09 Hallo\n"));
+        EXPECT_TRUE(WriteFile(dir.path + "Tasks/ANNA.txt",
+                              "07.03.2011 16:05:14 \"Malnehmen mit 7\" 9x7=63 54 5230\n"));
+        PlayerName = "ANNA";
+        // The snapshot comes last: it must hold the files written above.
+        filesBefore = FilesBelow(dir.path);
+    }
+    // After StartAsAnna: ANNA is still the player, no protocol was begun, and the directory holds
+    // the same files with the same bytes.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(PlayerName, "ANNA");
+        EXPECT_EQ(dir.Read("Numbolix.ini"), settingsBefore);
+        EXPECT_TRUE(Protocols().empty());
+        ExpectSameFiles(FilesBelow(dir.path), filesBefore);
+    }
+
     TempProgramDir dir;
+    // Set by StartAsAnna.
+    std::string settingsBefore;
+    std::map<std::string, std::string> filesBefore;
 };
 }  // namespace
 
@@ -331,10 +356,8 @@
         {"hashed, the hash itself", hash, "", false},
     };
     for (const PasswordCase& c : cases) {
-        const std::string settings =
-            "[GENERAL]\nPLAYER_NAME=ANNA\nNAME_CHANGE_PASSWORD=" + c.stored + "\n";
-        dir.WriteSettings(settings);
-        PlayerName = "ANNA";
+        SCOPED_TRACE(c.name);
+        StartAsAnna(c.stored);
         // An empty typed password is sent as Escape instead of Return.
         RunScript(Steps({{WaitFor(kPasswordPrompt)},
                          Type(c.typed),
@@ -342,9 +365,7 @@
                          {WaitFor("Passwort falsch. Zugriff verweigert."), Snap(), Return()}}));
         ChangePlayerName(1);
         ASSERT_TRUE(ScriptDone()) << c.name << ": " << ScriptFailure();
-        EXPECT_EQ(PlayerName, "ANNA") << c.name;
-        EXPECT_EQ(dir.Read("Numbolix.ini"), settings) << c.name;
-        EXPECT_TRUE(Protocols().empty()) << c.name;
+        ExpectNothingChanged();
         const std::string screen = ScreenText(Snapshots().at(0));
         EXPECT_EQ(screen.find(kNamePrompt), std::string::npos) << c.name;
         const size_t at = screen.find("Passwort falsch.");
@@ -362,10 +383,8 @@
     const char* const stored[] = {"$6$rounds=999999999$salt$", "$5$rounds=5000000$salt$",
                                   "$y$jFT$salt$", "$2b$31$abcdefghijklmnopqrstuu"};
     for (const char* hash : stored) {
-        const std::string settings =
-            std::string("[GENERAL]\nPLAYER_NAME=ANNA\nNAME_CHANGE_PASSWORD=") + hash + "\n";
-        dir.WriteSettings(settings);
-        PlayerName = "ANNA";
+        SCOPED_TRACE(hash);
+        StartAsAnna(hash);
         // The right password is typed, yet the stored hash is reported as unusable instead of
         // being checked, and Return closes that box.
         RunScript(Steps({{WaitFor(kPasswordPrompt)},
@@ -374,9 +393,7 @@
                           WaitFor("Bitte neu setzen (numbolix-passwd)."), Return()}}));
         ChangePlayerName(1);
         ASSERT_TRUE(ScriptDone()) << hash << ": " << ScriptFailure();
-        EXPECT_EQ(PlayerName, "ANNA") << hash;
-        EXPECT_EQ(dir.Read("Numbolix.ini"), settings) << hash;
-        EXPECT_TRUE(Protocols().empty()) << hash;
+        ExpectNothingChanged();
     }
 }
 
@@ -397,16 +414,23 @@
 }
 
 TEST_F(ProfileScreens, SameNameInAnotherCaseWritesNothing) {
-    const std::string settings = "[GENERAL]\nPLAYER_NAME=ANNA\nNAME_CHANGE_PASSWORD=pw\n";
-    dir.WriteSettings(settings);
-    PlayerName = "ANNA";
+    StartAsAnna("pw");
     // "aNnA" upper-cases to the current name ANNA, so nothing is written, not even a protocol.
     RunScript(Steps({Answer(kPasswordPrompt, "pw"), Answer(kNamePrompt, "aNnA")}));
     ChangePlayerName(1);
     ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-    EXPECT_EQ(PlayerName, "ANNA");
-    EXPECT_EQ(dir.Read("Numbolix.ini"), settings);
-    EXPECT_TRUE(Protocols().empty());
+    ExpectNothingChanged();
+}
+
+// Escape keeps the offered name. ANNA is in capitals already, so there is nothing to store.
+TEST_F(ProfileScreens, EscapeAtTheOfferedNameWritesNothing) {
+    StartAsAnna("pw");
+    RunScript(Steps({Answer(kPasswordPrompt, "pw"), {WaitFor(kNamePrompt), Snap(), Escape()}}));
+    ChangePlayerName(1);
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    // The box offered the current name.
+    EXPECT_NE(ScreenText(Snapshots().at(0)).find("ANNA"), std::string::npos);
+    ExpectNothingChanged();
 }
 
 // Escape keeps the offered name, yet a lower-case stored name is still upper-cased and saved. The
@@ -427,16 +451,36 @@
 
 // The typed "ben" is discarded when the window closes while the name box is open.
 TEST_F(ProfileScreens, ClosingTheWindowDuringANameChangeChangesNothing) {
-    const std::string settings = "[GENERAL]\nPLAYER_NAME=ANNA\nNAME_CHANGE_PASSWORD=pw\n";
-    dir.WriteSettings(settings);
-    PlayerName = "ANNA";
+    StartAsAnna("pw");
     RunScript(
         Steps({Answer(kPasswordPrompt, "pw"), {WaitFor(kNamePrompt)}, Type("ben"), {Close()}}));
     ChangePlayerName(1);
     ASSERT_TRUE(ScriptDone()) << ScriptFailure();
-    EXPECT_EQ(PlayerName, "ANNA");
-    EXPECT_EQ(dir.Read("Numbolix.ini"), settings);
-    EXPECT_TRUE(Protocols().empty());
+    ExpectNothingChanged();
+}
+
+// Even with the right password typed, closing the window at the password box ends the name change.
+TEST_F(ProfileScreens, ClosingTheWindowAtThePasswordBoxChangesNothing) {
+    StartAsAnna("pw");
+    RunScript(Steps({{WaitFor(kPasswordPrompt)}, Type("pw"), {Close()}}));
+    ChangePlayerName(1);
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_EQ(QuitRequested, 1);
+    ExpectNothingChanged();
+}
+
+// The name box asks again after the refused "a/b". Closing the window there must not let the
+// refused name through.
+TEST_F(ProfileScreens, ClosingTheWindowAfterARefusedNameChangesNothing) {
+    StartAsAnna("pw");
+    RunScript(Steps({Answer(kPasswordPrompt, "pw"),
+                     Answer(kNamePrompt, "a/b"),
+                     {WaitFor("Die Zeichen / \\ ] und # gehen nicht."), Return(),
+                      WaitFor(kNamePrompt), Close()}}));
+    ChangePlayerName(1);
+    ASSERT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_EQ(QuitRequested, 1);
+    ExpectNothingChanged();
 }
 
 // A full disk at the start: the run count and a new name cannot be stored,
